Closing the settings screen outside a run, or during a run without a HUD, leaves the tracked sounds that opening it paused silent. They should resume when the screen closes, while the HUD's resume countdown and leaving for the menu keep working as they do now.

Show calls GameControl's AudioPauseAll(true) after its run-only block, so opening the screen pauses the tracked sounds in any game state. Hide calls AudioPauseAll(false) in one place only, the callback given to GameCanvas::ShowMask, and that call needs InRun(), a false backMenu and a HUD instance. Outside a run the whole block is skipped. In a run without a HUD, the PlayControl branch unpauses the run but leaves the sounds alone. A paused SoundController still counts as playing, so the sound stays tracked and silent until something else resumes or stops it.

I want Hide to undo the pause on each path where the player is not leaving for the menu. Limiting the pause in Show to a run would be the other option, but then sounds would play on behind the screen outside a run, and the case without a HUD would still be broken. So backMenu becomes the outer condition, and the HUD is used only when InRun() holds. If there is no HUD to use, PlayControl unpauses a run in progress and the sounds resume at once. Both paths need the same resume call with the same GameControl check, so I put it in one small helper in the anonymous namespace. It looks GameControl up when it runs, which the mask's callback depends on because it fires later.

Take a looping tracked sound while the state is GameOver. Opening the screen pauses it. At present Hide fails the InRun() test and the sound's IsPaused() stays true after closing; with the change, Hide reaches the direct path and IsPaused() becomes false. For a run with PlayControl but no HUD, Pause(false, true) is called both before and after the change, but only the new code resumes the sound as well.

With a HUD, the sounds must still wait for the mask's callback, so the direct resume must not run on that path. When backMenu is true, the run and its sounds both stay paused, as now. Tests should pin down closing outside a run, closing a run without a HUD, the delayed resume with a HUD, and leaving through BackMenu.

@@ -48,6 +48,12 @@
   const int i = SettingData::Setting_Langage;
   if (!gc || i < 0 || i >= int(gc->language.size())) return "";
   return gc->language[size_t(i)]->showName;
+}
+
+// Undoes the pausing of the tracked sounds in Show. GameControl is looked up at the time of the
+// call, as the HUD's mask makes it only later.
+void ResumeSounds() {
+  if (GameControl::Instance) GameControl::Instance->AudioPauseAll(false);
 }
 
 // Row entrance timings, seconds.
@@ -172,28 +178,30 @@
     if (helpRoot) ScriptHelper::SetActive(helpRoot->FindChild(ToString(GameData::Mode)), true);
   }
   EventManager::Do(GameEvent::Setting);
+  // In any state, not during a run only, so Hide has to resume the sounds outside a run too.
   if (GameControl::Instance) GameControl::Instance->AudioPauseAll(true);
   DimMusic();
   if (languageLabel) languageLabel->SetText(LanguageName());
 }
 
 // Runs for every way of closing. During a run not being left, the HUD's mask takes over the
-// resuming if there is a HUD; otherwise the run is unpaused directly. When the player leaves for
-// the menu, neither happens and the run stays paused.
+// resuming if there is a HUD; otherwise the run is unpaused directly. Outside a run only the
+// sounds have to be resumed. When the player leaves for the menu, the run and its sounds stay
+// paused.
 void SettingCanvas::Hide() {
   if (helpView) helpView->Hide(true);
-  if (InRun() && !backMenu) {
-    if (GameCanvas* hud = GameCanvas::Instance) {
+  if (!backMenu) {
+    GameCanvas* hud = InRun() ? GameCanvas::Instance : nullptr;
+    if (hud) {
       // The control scheme may have been changed on this screen, so the HUD is brought up to date
       // before the player is back in control.
       hud->RefreshHandle();
       // The paused sounds come back from the mask's callback, not at once. The callback captures
-      // nothing of this screen and looks GameControl up again when it runs.
-      hud->ShowMask([] {
-        if (GameControl::Instance) GameControl::Instance->AudioPauseAll(false);
-      });
-    } else if (PlayControl::Instance) {
-      PlayControl::Instance->Pause(false, true);
+      // nothing of this screen.
+      hud->ShowMask([] { ResumeSounds(); });
+    } else {
+      if (InRun() && PlayControl::Instance) PlayControl::Instance->Pause(false, true);
+      ResumeSounds();
     }
   }
   SettingData::Save();
